The settings benchmark times only the full load, which brings back the API keys. Users that need no key call load_settings_without_keys, and nothing measures that load. We want its time on the same saved record, next to the existing result, so the cost of the keys can be read off. Both load results should also report how many API keys the loaded record holds.

BM_LoadSettings prepares a temporary folder, creates a FakeShell on it, saves the sample record, calls load_settings once untimed and then times the same call. The program has a second loader, load_settings_without_keys, which returns the record with the keys empty and does not reach the desktop's credential store. The present comment explains only the gap between loading and plain decoding. That gap mixes file handling with whatever the keys cost, so nobody can tell how much the key-free loader saves.

The two loads are only comparable if everything around them is identical: the cleared bus address, the fresh folder, the saved record, the one untimed call and the file size reading. Copying the body of BM_LoadSettings would let the two set-ups drift apart, so I move it into time_load, which takes the loader as a function pointer. Both loaders take a platform::Shell& and return an AppSettings, so a plain pointer fits and no template is needed. I prefer this to a benchmark argument that selects the loader, because an argument would change the reported name of BM_LoadSettings. I call the new benchmark BM_LoadWithoutKeys, so a filter on BM_LoadSettings still selects a single row.

A time alone does not prove that the intended path ran. The result of save_settings is discarded, so if that save failed, the full load would probably return defaults and still give a believable figure. I therefore keep the record from the untimed call and report its number of non-empty keys beside file_bytes. The count covers api_key, the values of post_process_api_keys and the api_key of each entry in llm_configs. Only the number is reported, never a key.

Take a record with api_key set, three entries in post_process_api_keys of which one is empty, and one configuration with a key. Today the full load of it reports a time and file_bytes, and there is no row for the other loader. With the new lines the full load also reports keys as 4, because the empty map entry is skipped. The key-free load gets its own row with keys as 0. Subtracting the second time from the first gives the cost of the keys.

The untimed call has to go through the same loader that is timed, because the two may open different things on first use. The key-free loader does not write back a record that holds keys, so it should leave the file as save_settings wrote it. The count is taken outside the timed loop and adds nothing to the measurement. The comment on the sample record must change too, since it speaks of three ways and of the first two. There is little to pin down in a unit test, but a run should show a non-zero keys value for BM_LoadSettings and zero for BM_LoadWithoutKeys.

@@ -16,9 +16,10 @@
 using namespace murvelle;
 namespace fs = std::filesystem;
 
-// One filled-in settings object is measured in three ways: loaded through the store, decoded from
-// a value in memory, and turned into JSON text. The gap between the first two is what the store
-// adds to plain decoding. Sample values are built once, before each timed loop, so they cost
+// One filled-in settings object is measured in four ways: loaded through the store, loaded the same
+// way without its API keys, decoded from a value in memory, and turned into JSON text. The gap
+// between the two loads is what the keys cost; the gap between the full load and the decoding is
+// what the store adds. Sample values are built once, before each timed loop, so they cost
 // nothing in the results. The default settings must contain at least one prompt, because the added
 // prompts copy the text of the first.
 settings::AppSettings realistic_settings() {
@@ -48,7 +49,17 @@
   return s;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+// The number of non-empty API keys in a record.
+int count_keys(const settings::AppSettings& s) {
+  int count = s.api_key.empty() ? 0 : 1;
+  for (const auto& [id, key] : s.post_process_api_keys) count += key.empty() ? 0 : 1;
+  for (const auto& config : s.llm_configs) count += config.api_key.empty() ? 0 : 1;
+  return count;
+}
+
+// Saves the sample record through a fresh shell and times `load` on it. Shared by the load
+// benchmarks, so that they differ in the loader alone.
+void time_load(benchmark::State& state, settings::AppSettings (*load)(platform::Shell&)) {
   // Removed before the shell and the store exist, so nothing opened in this run finds a session
   // bus address in the environment.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,14 +67,22 @@
   fs::remove_all(root);
   auto shell = platform::FakeShell::create(root);
   (void)settings::save_settings(*shell, realistic_settings());
-  settings::load_settings(*shell);  // warm: store and vault opened
-  for (auto _ : state) benchmark::DoNotOptimize(settings::load_settings(*shell));
+  const auto warm = load(*shell);  // warm: whatever this loader needs is open
+  for (auto _ : state) benchmark::DoNotOptimize(load(*shell));
+  // Tells whether the measured loader really brought the keys back.
+  state.counters["keys"] = count_keys(warm);
   // Read before the folder is deleted. It gives the size of the file behind the measured time, so
   // a change in speed can be told from a change in size.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(root / "data" / "settings_store.json"));
   fs::remove_all(root);
 }
+
+void BM_LoadSettings(benchmark::State& state) { time_load(state, settings::load_settings); }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// The load of users that read no API key, on the same record.
+void BM_LoadWithoutKeys(benchmark::State& state) { time_load(state, settings::load_settings_without_keys); }
+BENCHMARK(BM_LoadWithoutKeys)->Unit(benchmark::kMicrosecond);
 
 // Serialises once outside the loop and decodes that same value every round, with no shell or store
 // involved.
